When iconv cannot supply the GBK conversion, ToGbk and FromGbk degrade without a word, and each does so in its own way. ToGbk writes a '?' for every UTF-8 byte of a Chinese character, so measured widths come out wrong. FromGbk hands back Latin-1 garbage that looks like real text. In that situation both should keep ASCII and give a single '?' for each other character, as they do for characters they cannot convert. The log should also say which conversion is unavailable and why. Results with a working iconv must not change.

The Converter constructor stores whatever iconv_open returns and does nothing with a failure. ToGbk and FromGbk each check valid() and take a fallback, but neither reports anything. On a system whose iconv has no GBK support, the first sign would be odd question marks on a receipt or unreadable imported text, with nothing pointing to the cause.

The two fallbacks also disagree with the normal path. The comment at the top says the caller writes '?' for the sequence that stopped the converter and steps over that sequence, so one unconvertible character costs one '?'. The ToGbk fallback walks over bytes instead. The text "中a" is E4 B8 AD 61 in UTF-8, so it becomes "???a", four bytes wide. The width functions measure with ToGbk, so a column holding that text is cut and padded as if one Chinese character took three bytes. It should take two when converted, or one when replaced.

FromGbk is worse, because its fallback returns QString::fromLatin1(bytes). The bytes D6 D0 41, which are "中A" in GBK, come back as "ÖÐA". Nothing marks that as a failure. The second byte of a GBK pair can also lie in the ASCII range: 81 41 is one character, yet Latin-1 turns it into a control character followed by a genuine-looking "A". Callers use FromGbk as the last resort for settings and HTML that are not valid UTF-8, so this garbage can reach the rest of the program as ordinary text.

For ToGbk the repair is small. The output of toUtf8 is well formed, so each character outside ASCII has exactly one byte of C0 or above, and its remaining bytes lie between 80 and BF. Writing '?' for the first kind and nothing for the second gives one '?' per character, a surrogate pair included. "中a" then becomes "?a", two bytes wide. I could step with utf8Length, but on well-formed input the plain byte test does the same job with less code.

FromGbk needs to know where a character ends, so I add gbkLength. It returns 2 when a lead byte from 81 to FE is followed by a trail byte from 40 to FE other than 7F, and 1 otherwise. With it, D6 D0 41 gives "?A" and 81 41 gives a single "?". A lead byte at the very end counts as one character, so the function never reads past the array. A lead byte followed by a newline also has length 1, so the line break survives. The stray bytes 80 and FF each give one '?'.

There is a cost to weigh: Latin-1 loses no information, so someone could in theory recover the original bytes from the garbled string, and '?' rules that out. I still prefer '?', because the header promises it for bytes that cannot be read, and a visible marker is safer than plausible nonsense. Trying other encoding names such as GB18030 would be another way out, but that encoding holds characters GBK does not, so ToGbk could emit four-byte sequences that break the width rules.

The message belongs in the constructor, since errno from iconv_open is still fresh there and both names are at hand. There is one converter per direction and thread, so a failure is logged once for each of those and not on every call, which matters because width measurement probably calls ToGbk per character. I use qWarning with std::strerror, so the text names the source encoding, the target encoding and the system's reason. One thing still has to be checked: an installed Qt message handler must not call these functions itself, because it would then re-enter a converter that is still being constructed.

When the converter is valid, neither fallback runs, so existing expectations about widths and cuts should hold. The fallback is hard to reach from an ordinary test, since it needs an iconv without GBK. In such an environment a test should pin "中a" to "?a", an emoji to one '?', D6 D0 41 to "?A", 81 41 to "?", and a lone D6 to "?".

@@ -4,12 +4,17 @@
  * Converter::run goes as far as it can, the caller writes '?' for the sequence that stopped it,
  * steps over that and runs again. The width functions measure with ToGbk, so their counts match
  * the bytes it produces.
+ * If iconv does not offer the conversion, a warning is logged and both functions keep ASCII and
+ * write one '?' for each other character.
  */
 #include "core/text/Gbk.h"
 
+#include <QtGlobal>
+
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace jxc {
@@ -19,7 +24,13 @@
 // One converter per direction and thread; iconv handles are not shareable across threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // Reported here and not by the callers, so that a failure is logged once per converter.
+    if (!valid()) {
+      qWarning("iconv cannot convert from %s to %s (%s); characters outside ASCII become '?'",
+               from, to, std::strerror(errno));
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(m_cd);
   }
@@ -70,6 +81,15 @@
   return 1;
 }
 
+// Byte length of the GBK character at index i, judged by the byte ranges alone (1 for ASCII, a
+// stray byte or a lead byte without a trail byte).
+qsizetype gbkLength(const QByteArray& bytes, qsizetype i) {
+  const auto lead = static_cast<unsigned char>(bytes.at(i));
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return 1;
+  const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
 // GBK width of each code point of the text, in order.
 std::vector<int> codePointWidths(const QString& text, std::vector<qsizetype>* starts) {
   std::vector<int> widths;
@@ -98,7 +118,15 @@
   out.reserve(utf8.size());
   Converter& c = toGbk();
   if (!c.valid()) {
-    for (char ch : utf8) out.append(static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
+    for (char ch : utf8) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b < 0x80) {
+        out.append(ch);
+      } else if (b >= 0xC0) {
+        // Only the first byte of a sequence writes the '?'; the bytes 0x80 to 0xBF continue it.
+        out.append('?');
+      }
+    }
     return out;
   }
   char* in = utf8.data();
@@ -119,7 +147,14 @@
   QByteArray out;
   out.reserve(copy.size() * 3 / 2);
   Converter& c = fromGbk();
-  if (!c.valid()) return QString::fromLatin1(bytes);
+  if (!c.valid()) {
+    // A trail byte may look like an ASCII letter, so a pair is stepped over as a whole.
+    for (qsizetype i = 0; i < bytes.size(); i += gbkLength(bytes, i)) {
+      const char ch = bytes.at(i);
+      out.append(static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
+    }
+    return QString::fromLatin1(out);
+  }
   char* in = copy.data();
   size_t left = static_cast<size_t>(copy.size());
   while (!c.run(&in, &left, out)) {
